When a source folder or its patterns have several problems of the same kind, listing the tree reports one of them, so a project author has to fix it, build again and only then learn about the next. For broken links, the one reported also depends on the order in which the folder lists its entries.

Bad patterns, include patterns that match no file, broken links and names that Windows takes for one should each be reported together, in a stable order. A message should spell out at most ten problems and count the rest. A single problem keeps its present text. A folder that cannot be read should be reported ahead of any broken links.

Four checks here can find more than one problem of their kind, and each of them returns at the first. `CheckPatterns` returns on the first pattern for which `PathPattern::Problem` gives a reason. `Select` returns on the first include pattern whose `used` flag is still zero. `CheckOneNameEach` returns on the first name whose folded form is already in `seen`. `TakeEntry` returns false at the first broken link, and `Walk` then stops.

The cause is the same in all four: the message is built inside the loop and handed straight to `Fail`, which stores one text and returns false. In most of these places the information about the remaining problems is already at hand. `used` is complete when `Select` looks at it, and the sorted file list is complete when the names are compared.

Take the include patterns `*.txt`, `*.md` and `*.rst` on a folder that holds only `a.txt`. Today the message is `"*.md" matches no file`. The author corrects that pattern, runs the build again and only then reads about `*.rst`. With the new behaviour the first run says `"*.md" matches no file; "*.rst" matches no file`, and both patterns can be corrected at once.

Broken links have a second weakness. The other checks go through lists with a fixed order: the patterns as the project gives them, or the files after sorting. The walk sees entries in whatever order the folder lists them. With broken links `b` and `a` in one folder, the present code may name either of them, so two machines can give different messages for the same tree. That sits badly with the comment before `CheckOneNameEach`, which takes care that the reported pair does not depend on the walk order.

I want to keep the interface as it is. `SourceTreeProblem` carries one setting and one string, and the code that reads the folder entries of a project calls `ListSourceTree` and tests its result. Turning the problem into a list would mean changing that type and its users. Joining the texts into the one string gives the author the same information and needs nothing from the callers.

So I add a helper, `FailIfAny`, next to `Fail`. It takes the texts a check has collected and returns true if there are none. Otherwise it joins them with `"; "` and passes the result to `Fail`. Each check then only collects, and the joining rule exists once. Because a single text is joined to nothing, it comes out exactly as it does today, which matters for tests or scripts that probably compare these messages.

I keep each text whole instead of putting a shared prefix in front of a list of names. Two links give `broken link: /src/a; broken link: /src/b`, which is a little repetitive. The alternative needs a prefix for links, a suffix for unmatched patterns and a plural form for both, and it does not fit bad patterns at all, since each of those has its own reason. Whole texts work for all four checks without special cases.

The list needs a limit. A tree that comes from a case-sensitive system could hold hundreds of colliding names, and a single message with all of them is unreadable. `FailIfAny` therefore spells out ten texts and counts the others. Twelve broken links give the first ten and then `; and 2 more`, while exactly ten give ten texts and no count. Ten is a judgement and not a derived number, so it becomes the named constant `kMaxListed`.

For the links, `TakeEntry` no longer has a failure to return, so it becomes a `void` function that appends to a vector owned by `Walk`. The loop then runs to the end of the tree. Before reporting, `Walk` sorts the texts. They all begin with the same `broken link: ` prefix, so sorting them is the same as sorting the paths, and the ten that are spelled out are always the same ten for the same tree at the same path.

Continuing the walk raises one question of precedence. Today a broken link met before an unreadable folder is reported as the broken link, and the folder is never reached. Under the new loop both can be known when it ends. I report the unreadable folder first: the walk has ended early at that point, so the list of links would be incomplete, and how much of it there is would again depend on the listing order. The error text for the folder itself does not change.

The comparison of names needs some care when three names fold to the same form. Sorted by bytes, `A.txt`, `a.TXT` and `a.txt` come in that order. Today the message is `"A.txt" and "a.TXT" are one name on Windows`, and the third name goes unmentioned. `seen` keeps the first name, because `emplace` does not replace an existing key, so the new code gives that text followed by `"A.txt" and "a.txt" are one name on Windows`. Each extra name is paired with the first one, which says enough without listing every combination.

Problems of different kinds stay separate. A problem belongs to one setting, so a message that mixed include and exclude patterns would have no correct value for it. `CheckPatterns` gets one list and one setting per call, and that is the natural unit to report. In `Select`, the unmatched include patterns still return before the test for an empty `picked`, so the exclude message keeps its meaning.

Some comments stop being true. The one in `CheckPatterns` says that only the first bad pattern is reported, the one in `Walk` says that the first broken link also stops the walk, and the one before the last check speaks of which pair gets reported. I correct these together with the code. On success, the extra cost is an empty vector in each check, since a text is only built once a problem is found.

Tests should pin down the joined message for two unmatched include patterns in their given order, and two bad patterns in one setting. They should also cover two broken links created in reverse order, with the sorted message expected, and the three colliding names where the file system can hold them. Eleven unmatched patterns should give ten texts and `; and 1 more`, and ten should give no count. A case with a single problem of each kind guards the unchanged texts. An unreadable folder beside a broken link is worth a test too, as long as the test does not run as a user who can read everything.

@@ -1,5 +1,6 @@
 // Source trees: one walk of the folder, one pass of the patterns over the files found, one
-// sort, one pass for names that Windows would take for one.
+// sort, one pass for names that Windows would take for one. A step that can find several
+// problems of its kind reports them in one message.
 #include "builder/SourceTree.h"
 
 #include "builder/PathPattern.h"
@@ -21,9 +22,29 @@
     return false;
 }
 
-// Keeps a regular file (or a link to one); folders are the iterator's business.
-bool TakeEntry(const fs::path& root, const fs::directory_entry& entry, std::vector<SourceFile>& files,
-               SourceTreeProblem& problem) {
+// How many problems one message spells out. The rest are only counted, so that a tree full of
+// them still gives a message that can be read.
+constexpr size_t kMaxListed = 10;
+
+// Returns true when there are no texts. Otherwise fails with all of them in one message, in the
+// order given; a single text becomes the message as it stands.
+bool FailIfAny(SourceTreeProblem& problem, Setting setting, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const size_t listed = std::min(texts.size(), kMaxListed);
+    std::string what = texts[0];
+    for (size_t i = 1; i < listed; ++i) {
+        what += "; ";
+        what += texts[i];
+    }
+    if (listed < texts.size())
+        what += "; and " + std::to_string(texts.size() - listed) + " more";
+    return Fail(problem, setting, std::move(what));
+}
+
+// Keeps a regular file (or a link to one) and notes a broken link, so that the walk can go on
+// past it; folders are the iterator's business.
+void TakeEntry(const fs::path& root, const fs::directory_entry& entry, std::vector<SourceFile>& files,
+               std::vector<std::string>& brokenLinks) {
     std::error_code ec;
     // status(ec) follows links, so a link to a regular file is kept under the link's own path, and
     // a broken link reads as not_found.
@@ -32,27 +53,32 @@
         // relative is the generic, forward-slash UTF-8 path below root (root/a/b.txt gives
         // a/b.txt); the full path is kept for reading the file.
         files.push_back({GenericUtf8(entry.path().lexically_relative(root)), entry.path()});
-        return true;
+        return;
     }
-    if (status.type() == fs::file_type::not_found && entry.is_symlink(ec))
-        return Fail(problem, Setting::Source, "broken link: " + GenericUtf8(entry.path()));
     // Anything else, such as folders, sockets or links to folders, is passed over without an
     // error.
-    return true;
+    if (status.type() == fs::file_type::not_found && entry.is_symlink(ec))
+        brokenLinks.push_back("broken link: " + GenericUtf8(entry.path()));
 }
 
 // The default options of both iterators leave links to folders unentered.
 template <class Iterator>
 bool Walk(const fs::path& root, std::vector<SourceFile>& files, SourceTreeProblem& problem) {
     std::error_code ec;
+    std::vector<std::string> brokenLinks;
     // increment(ec) is used instead of ++ so that an unreadable folder ends the loop with an error
-    // code instead of an exception; the first broken link also stops the walk.
+    // code instead of an exception; broken links are collected and do not stop the walk.
     for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (!TakeEntry(root, *it, files, problem)) return false;
+        TakeEntry(root, *it, files, brokenLinks);
+    // This comes before the broken links, because their list is incomplete when the walk ends
+    // early.
     if (ec)
         return Fail(problem, Setting::Source,
                     "cannot read the folder " + GenericUtf8(root) + ": " + ec.message());
-    return true;
+    // The texts differ only in the path, so this sorts by path and the message does not depend on
+    // the order in which a folder lists its entries.
+    std::sort(brokenLinks.begin(), brokenLinks.end());
+    return FailIfAny(problem, Setting::Source, brokenLinks);
 }
 
 bool CheckRoot(const fs::path& root, SourceTreeProblem& problem) {
@@ -66,11 +92,13 @@
 }
 
 bool CheckPatterns(const std::vector<std::string>& patterns, Setting setting, SourceTreeProblem& problem) {
-    // Patterns are checked before the folder is walked, and only the first bad one is reported.
+    // Patterns are checked before the folder is walked, and the bad ones of a setting are reported
+    // together, in the order in which the setting gives them.
+    std::vector<std::string> bad;
     for (const std::string& pattern : patterns)
         if (const char* why = PathPattern::Problem(pattern))
-            return Fail(problem, setting, "\"" + pattern + "\" " + why);
-    return true;
+            bad.push_back("\"" + pattern + "\" " + why);
+    return FailIfAny(problem, setting, bad);
 }
 
 bool AnyMatches(const std::vector<PathPattern>& patterns, const std::string& path) {
@@ -93,10 +121,12 @@
         if (in && !AnyMatches(exclude, file.relative)) picked.push_back(std::move(file));
     }
     // An include pattern that matched nothing is an error even when other patterns found files:
-    // include [*.txt, *.md] with no .md file fails.
+    // include [*.txt, *.md] with no .md file fails. All such patterns are named, in the order of
+    // the setting.
+    std::vector<std::string> unmatched;
     for (size_t i = 0; i < include.size(); ++i)
-        if (!used[i])
-            return Fail(problem, Setting::Include, "\"" + selection.include[i] + "\" matches no file");
+        if (!used[i]) unmatched.push_back("\"" + selection.include[i] + "\" matches no file");
+    if (!FailIfAny(problem, Setting::Include, unmatched)) return false;
     // This is charged to the exclude setting, because the folder is known to hold files and every
     // include pattern matched, so only the excludes can have removed everything.
     if (picked.empty()) return Fail(problem, Setting::Exclude, "excludes every file the folder would give");
@@ -109,15 +139,17 @@
     // is not resized during the loop.
     std::unordered_map<std::u32string, const std::string*> seen;
     seen.reserve(files.size());
+    std::vector<std::string> clashes;
     for (const SourceFile& file : files) {
-        // The first file with a given folded form is kept for the message; since files is sorted,
-        // it is the one that sorts first.
+        // The first file with a given folded form is kept for the messages; since files is sorted,
+        // it is the one that sorts first. Every later file of that form is paired with it, so
+        // three names for one give two pairs.
         auto [first, added] = seen.emplace(FoldedPath(file.relative), &file.relative);
         if (!added)
-            return Fail(problem, Setting::Source,
-                        "\"" + *first->second + "\" and \"" + file.relative + "\" are one name on Windows");
+            clashes.push_back("\"" + *first->second + "\" and \"" + file.relative +
+                              "\" are one name on Windows");
     }
-    return true;
+    return FailIfAny(problem, Setting::Source, clashes);
 }
 
 } // namespace
@@ -157,8 +189,8 @@
     // whatever order the walk produced.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
-    // This runs last, on the sorted list, so which pair gets reported does not depend on the walk
-    // order.
+    // This runs last, on the sorted list, so the pairs reported and their order do not depend on
+    // the walk order.
     return CheckOneNameEach(files, problem);
 }
 
